The formula window promises that an inserted snippet takes the place of the selected source, but no test covers this. Pin it down for a selection made in either direction, so that an insert that leaves the selected text beside the snippet is noticed.

QFormulatorMainWindow declares insertSnippet() as inserting at the cursor in place of the selection. The slots for inserts are templatesInsertAtTheCursor(), whose name speaks of a cursor, and templateButtonsInsertTheirSnippet(), which goes through the buttons. Neither is about a selection. Replacing a marked part of a formula is probably a common use of the template buttons, so that half of the promise deserves its own check.

A regression here would be easy to miss, because the wrong result is still well-formed. Take a fraction of a over b with the element for a selected, and insert `<mn>2</mn>`. The right text is `<math><mfrac><mn>2</mn><mi>b</mi></mfrac></math>`. An insert that dropped the selection and worked from its end would give `<math><mfrac><mi>a</mi><mn>2</mn><mi>b</mi></mfrac></math>`, in which every tag still matches. A check that the source is valid would probably accept that, so I compare the exact text, both in the editor and through mathML(). Today neither outcome is told apart by a slot of its own.

The direction of the selection matters because QTextCursor keeps an anchor and a position. Selecting forwards leaves the position at the end, and selecting backwards leaves it at the start. Code that decides where to insert from the position alone could treat the two differently, so I run both. The selection lies well inside the math element, which keeps the separate rule for a cursor outside that element out of this test.

I could add selection columns to the table for templatesInsertAtTheCursor(), but then its existing rows would need values for something they do not use. A separate slot with a short loop is simpler, at the price that a failure does not say which direction it came from. I use a fixed snippet instead of looping over templates(), since the replacement should not depend on which snippet is inserted. Each pass makes its own window, so the second starts from the untouched fraction. Only the test class changes, with one more private slot.

@@ -69,6 +69,7 @@
     void typingUpdatesThePreview();
     void templatesInsertAtTheCursor_data();
     void templatesInsertAtTheCursor();
+    void insertReplacesTheSelection();
     void templateButtonsInsertTheirSnippet();
     void invalidTextKeepsTheLastGoodFormula_data();
     void invalidTextKeepsTheLastGoodFormula();
@@ -250,6 +251,27 @@
         QVERIFY2(window.sourceIsValid(), qPrintable(t.name + QLatin1Char(' ') + window.errorText()));
         QCOMPARE(window.mathML(), expected);
         QVERIFY2(!window.image().isNull(), qPrintable(t.name));
+    }
+}
+
+void TestFormulatorMainWindow::insertReplacesTheSelection()
+{
+    const QString numerator = QStringLiteral("<mi>a</mi>");
+    const QString expected = QStringLiteral("<math><mfrac><mn>2</mn><mi>b</mi></mfrac></math>");
+    const int start = Fraction.indexOf(numerator);
+    const int end = start + numerator.size();
+    // The cursor sits at the end of a selection made forwards and at the start of one made
+    // backwards; the result must not depend on it.
+    for (const bool backwards : {false, true}) {
+        QFormulatorMainWindow window(true);
+        window.setMathML(Fraction);
+        QTextCursor cursor = window.sourceEdit()->textCursor();
+        cursor.setPosition(backwards ? end : start);
+        cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+        window.sourceEdit()->setTextCursor(cursor);
+        window.insertSnippet(QStringLiteral("<mn>2</mn>"));
+        QCOMPARE(window.sourceEdit()->toPlainText(), expected);
+        QCOMPARE(window.mathML(), expected);
     }
 }
 
